The layout-drag tests on the page judge where a bracket, a lyric line or the gap of a Hollywood line ends up, but say little about taking the drag back. The bracket test calls undo just to reset the score, the Alt bracket and lyric tests do not undo at all, and the Hollywood test looks at too few measures afterwards. These drags can move several systems, rows or measures in one step. Please have these tests confirm that undo returns every affected offset to its earlier value and that redo brings the dragged layout back.

The tests concerned send a drag and then compare offsets with the limit the drag should reach. That covers the forward direction. The way back is thin: in the bracket test, CTaskRunner::Undo runs after the first drag, but its own comment says that it checks nothing and only puts the bracket back under the press point. The Ctrl drag that follows ends with a loop over the systems and is not undone.

The Alt bracket test and the lyric test stop once the forward result is confirmed. The lyric test reads the undo text, "Undo Drag", which shows that a step exists but not that the step restores anything. The Hollywood test with a Command release does undo, yet the gap it then reads from a measure is that of measure 0, although the release has just changed every measure. In none of these places is the step made again.

This matters because one drag changes several records. Ctrl reaches later systems, Alt reaches the rest of the page, line 3 of the lyrics follows line 2, and Command reaches every measure and the score's default. An undo that restores the record under the pointer and forgets the others is a plausible mistake, and the present bracket and lyric checks would let it through.

Take a lyric example with made-up offsets: lines 1, 2 and 3 stand at 500, 900 and 1300. Dragging line 2 far up may stop it at 650, which is 150 below line 1, and line 3 follows by the same 250 to 1050. If undo then returned line 2 to 900 but left line 3 at 1050, the present test would pass, since it never undoes. With the new check, the list read after undo starts 500, 900, 1050 where 500, 900, 1300 is wanted, so the comparison fails and prints both lists.

I want one shared check in the fixture instead of a hand-written undo and redo in each test. It gets a function that reads the affected offsets into a std::vector<int> and the values read before the drag. It notes the present values, undoes, compares with the earlier ones, redoes, and compares with the noted ones. Comparing whole lists covers the records that should have moved and the ones that should not, such as the bracket on the next page in the Alt test.

SavedBytes would be the obvious alternative, because it compares the whole document. I decide against it here: a mismatch in bytes does not say which system or row is wrong, and undo may well leave harmless differences elsewhere in the saved file, which I would have to check first. Reading only the offsets under test keeps a failure readable and stays within what these tests are about.

The reader takes the score as its argument and looks the records up on each call. A CStaff or CBar pointer taken before the drag should not be trusted after an undo, which may replace the arrays. A plain function pointer is enough as the parameter type, because the bracket reader is a static function and the other two are lambdas without captures. Both bracket tests use the same reader, which collects the offset of slot 0 on the first staff of each system.

The check leaves the step done, as it found it. That is important in the bracket test, where the existing Undo must still return the bracket to { x, y } before the Ctrl drag presses there, and in the Hollywood test, where the undo count and the final undo follow. I also compare the undo count and the undo text after the redo with those from before the undo. Walking the list back and forth should neither add a step nor leave a different one next in line. The trace text tells the plain and the Ctrl bracket drag apart when one of them fails.

The helper does not insist that the values before and after differ. A drag that moved nothing would satisfy it trivially, so judging the drag stays with the tests: the lyric test probably requires line 2 to end above its old offset, the Hollywood test has EXPECT_GT (gap, 0), and the bracket tests compare with -b.width. For a Hollywood score of four measures the reader returns five values, the four gaps and m_hollywoodTopGap. With a gap of 40, they should go from five times 40 to their earlier values and back to 40.

The earlier values have to be read before the mouse gesture, so each test takes its list just ahead of the drag. In the bracket test one list serves both drags, since the plain drag is undone in between. The existing expectations all stay, and no production code is touched. I rely on redo restoring these offsets as undo does, which is the contract of the undo list and what the tests should now pin down.

@@ -99,6 +99,31 @@
             Pane()->mouseDrag (At (q, held, from));
         }
         Pane()->mouseUp (At (q, keys, from));
+    }
+    // The offset of the first staff's first bracket in every system, in the order of the systems.
+    static std::vector<int> BracketOffsets (CScore& s)
+    {
+        std::vector<int> offsets;
+        for (int l = 0; l < s.GetLineCount(); ++l)
+            offsets.push_back (s.GetLine (l)->GetStaff (0)->m_brackets[0].hOffset);
+        return offsets;
+    }
+    // Takes the last step back and makes it again. `read` gives the values the step may change and
+    // `before` is what it gave ahead of the step. It looks its records up on every call, as an undo
+    // can replace them. The step is left done, so a test goes on from where its drag ended.
+    static void ExpectUndoAndRedo (const char* what, CScore& s, std::vector<int> (*read) (CScore&), const std::vector<int>& before)
+    {
+        SCOPED_TRACE (what);
+        const std::vector<int> after = read (s);
+        const int count = s.GetUndoCount();
+        const juce::String text = CTaskRunner::GetUndoText (s);
+        CTaskRunner::Undo (s);
+        EXPECT_EQ (read (s), before) << "undone";
+        CTaskRunner::Redo (s);
+        EXPECT_EQ (read (s), after) << "redone";
+        // Going back and forth neither adds a step nor leaves another one next in line.
+        EXPECT_EQ (s.GetUndoCount(), count);
+        EXPECT_EQ (CTaskRunner::GetUndoText (s), text);
     }
 };
 } // namespace
@@ -270,18 +295,21 @@
     const int x = st->GetLeft (page) + (int) s->PageToScreen (b.hOffset + b.width / 2);
     const int y = (st->GetBottomLineY (page, -1) + line->GetStaff (1)->GetTopLineY (page, -1)) / 2;
     const int later = s->GetLine (1)->GetStaff (0)->m_brackets[0].hOffset;
+    const std::vector<int> before = BracketOffsets (*s);
     // Forty pixels is more than the bracket may travel. It stops where hOffset + width is 0, that
     // is with its right edge on the staff's left edge, whatever the rest of the drag asks for.
     DragFrom ({ x, y }, { 40, 0 });
     EXPECT_EQ (s->GetLine (0)->GetStaff (0)->m_brackets[0].hOffset, -b.width);
     EXPECT_EQ (s->GetLine (1)->GetStaff (0)->m_brackets[0].hOffset, later) << "without a key: this system only";
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag Bracket");
+    ExpectUndoAndRedo ("without a key", *s, BracketOffsets, before);
     // Besides checking nothing itself, this puts the bracket back under { x, y }, so that the Ctrl
     // drag can press the same point.
     CTaskRunner::Undo (*s);
     DragFrom ({ x, y }, { 40, 0 }, juce::ModifierKeys::ctrlModifier);
     for (int l = 0; l < s->GetLineCount(); ++l)
         EXPECT_EQ (s->GetLine (l)->GetStaff (0)->m_brackets[0].hOffset, -b.width) << "system " << l;
+    ExpectUndoAndRedo ("with Ctrl", *s, BracketOffsets, before);
 }
 
 TEST_F (PageDropTest, AnAltBracketDragReachesTheRestOfItsPageOnly)
@@ -304,10 +332,12 @@
     const int x = st->GetLeft (page) + (int) s->PageToScreen (b.hOffset + b.width / 2);
     const int y = (st->GetBottomLineY (page, -1) + line->GetStaff (1)->GetTopLineY (page, -1)) / 2;
     const int later = s->GetLine (firstOnPage1)->GetStaff (0)->m_brackets[0].hOffset;
+    const std::vector<int> before = BracketOffsets (*s);
     DragFrom ({ x, y }, { 40, 0 }, juce::ModifierKeys::altModifier);
     for (int l = 0; l < firstOnPage1; ++l)
         EXPECT_EQ (s->GetLine (l)->GetStaff (0)->m_brackets[0].hOffset, -b.width) << "system " << l;
     EXPECT_EQ (s->GetLine (firstOnPage1)->GetStaff (0)->m_brackets[0].hOffset, later) << "the next page keeps its own";
+    ExpectUndoAndRedo ("with Alt", *s, BracketOffsets, before);
 }
 
 TEST_F (PageDropTest, ALyricLineStopsAHundredAndFiftyUnitsBelowTheOneAbove)
@@ -323,6 +353,12 @@
     // against them.
     const int16_t first = st->m_lyricOffsets[0], third = st->m_lyricOffsets[2];
     const int16_t second = st->m_lyricOffsets[1];
+    // All the lyric lines of the staff, as the lines below the dragged one move with it.
+    const auto lyricOffsets = [] (CScore& score) {
+        const CStaff* staff = score.GetLine (0)->GetStaff (0);
+        return std::vector<int> (std::begin (staff->m_lyricOffsets), std::end (staff->m_lyricOffsets));
+    };
+    const std::vector<int> before = lyricOffsets (*s);
     // line 2's indicator, dragged far up
     const TRect r = st->GetIndicatorRect (s->GetPage (0), 11);
     ASSERT_GT (r.w, 0);
@@ -333,6 +369,7 @@
     EXPECT_LT (now->m_lyricOffsets[1], second);
     EXPECT_EQ (now->m_lyricOffsets[2] - third, now->m_lyricOffsets[1] - second) << "line 3 follows";
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Drag");
+    ExpectUndoAndRedo ("lyric line 2", *s, lyricOffsets, before);
 }
 
 namespace
@@ -863,12 +900,22 @@
     CTaskRunner::Undo (*s);
 
     // a release with Command gives every measure and the score's default the dragged gap
+    // Every measure's upper gap, and the score's default as the last value.
+    const auto topGaps = [] (CScore& score) {
+        std::vector<int> gaps;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            gaps.push_back (score.GetBar (b)->m_hollywood.topGapOffset);
+        gaps.push_back (score.m_hollywoodTopGap);
+        return gaps;
+    };
+    const std::vector<int> before = topGaps (*s);
     drag (2, { 0, -10 }, true);
     const int gap = s->GetBar (1)->m_hollywood.topGapOffset;
     EXPECT_GT (gap, 0);
     for (int b = 0; b < s->GetNumBars(); ++b)
         EXPECT_EQ (s->GetBar (b)->m_hollywood.topGapOffset, gap) << "measure " << b;
     EXPECT_EQ (s->m_hollywoodTopGap, gap);
+    ExpectUndoAndRedo ("with Command", *s, topGaps, before);
     EXPECT_EQ (s->GetUndoCount(), undo + 1);
     CTaskRunner::Undo (*s);
     EXPECT_EQ (s->GetBar (0)->m_hollywood.topGapOffset, 0);
